When a font has substitute fonts attached, RenderGlyphBitmap refuses every non-blank character above U+FFFF once the font's covered ranges are loaded, even if the font has a glyph for it. A kanji such as U+20BB7 is then never drawn from the chosen outline font, although the same font draws it when it has no substitutes. Attaching a substitute should not take glyphs away from the main font. An outline font should draw the supplementary characters it has and still refuse the ones it lacks. Results for characters up to U+FFFF and for raster fonts stay as they are.

The fault is in the coverage test near the start of RenderGlyphBitmap. When the character is not blank, substituteCount is above 0 and glyphSet is present, the code scans the ranges of the GLYPHSET and returns -1 if none of them holds the character. The ranges come from GetFontUnicodeRanges, and each begins at wcLow, which is a single UTF-16 unit. They can therefore describe only characters up to 0xFFFF. A supplementary character falls outside all of them, whatever the font contains, so the test reads "the ranges cannot say" as "the font lacks it".

The rest of the function is ready for such characters. The put lambda writes a code point of 0x10000 or more as a surrogate pair, and a later branch passes that pair to WinGetCharacterPlacement, takes the glyph index and sets GGO_GLYPH_INDEX. With substitutes attached, a supplementary character never gets that far. The result depends on whether a substitute is attached, which should have no influence on what the main font can draw.

Take 0x20BB7 on an outline font that has the glyph, with one substitute attached and a covered range that starts at 0x3041 and holds 86 glyphs. Under the present lines that range ends at 0x3096, no other range can reach 0x20BB7, inside stays false and the function returns -1. Under the new lines the character is written as 0xD842, 0xDFB7, GDI returns a non-zero glyph index for the pair, the character counts as covered and rendering goes on. For 0x3042 both versions find the character in the same range and continue, and for 0x3097 both return -1 if no other range holds it.

The simplest repair would be to skip the coverage test above 0xFFFF. I reject it because it replaces one fault with another: a supplementary character that the main font lacks would be drawn as the missing-glyph shape, which is what the test exists to prevent. The glyph index gives a real answer. In an outline font index 0 is the missing glyph, so a non-zero index means the font has the character. If GDI fails or leaves the index at 0, the function returns -1 as it does today.

The index lookup is now needed in two places, so I move the GetCharacterPlacement call into a small helper, PlacedGlyphIndex, that reports success and hands back the index. It writes no log line itself. The drawing branch keeps its message about GetCharacterPlacement and its -1, while the coverage test stays silent on failure, because a refusal is an ordinary answer there. The range scan becomes a helper too, RangesCover, which leaves the test itself as a short choice between two sources of information.

The order of the steps has to change as well. The test currently runs before text is filled, but the glyph lookup needs the UTF-16 form. I place the test directly after put(code) and before put(selector). At that point text holds only the character, so a variation selector has no part in the coverage decision. That matches the present rule, which compares only code with the ranges. For 0x20BB7 with selector 0xE0100 the test therefore passes two units to GDI, and the full text of four units exists only afterwards.

Raster fonts need separate treatment. When textOutPath is set, glyphs are drawn as text, and I do not want to read a glyph index of 0 as "missing" for a font without outlines. The new test leaves covered at false for a supplementary character on such a font, so it is refused exactly as today. Blanks remain exempt, and a font without a glyphSet still skips the whole test, so neither case changes its result.

A supplementary character without a selector is looked up twice, once for coverage and once for drawing. I could carry the first index forward, but the drawing branch also has to work when the test did not run, and it would then need to know whether the index is already valid. The glyph cache calls RenderGlyphBitmap to fill cells, so this probably happens once per cached character, and the extra call is a fair price for keeping the two steps independent.

The comment beside GetFontUnicodeRanges in CreatePlatformFont should also state the limit of the ranges, because that is where a reader learns what glyphSet contains. Without that remark it is easy to assume that the table describes the whole font.

A test should pin down four cases with a substitute attached. An outline font that has 0x20BB7 should render it, and a placement call that yields index 0 should give -1. A placement call that fails should also give -1 without the GetCharacterPlacement message. A character up to 0xFFFF outside the ranges should still be refused. Replacing the GetCharacterPlacementW slot with a fake makes the index cases independent of the installed fonts, as long as the wide functions are in use, because the wrapper returns 0 on the narrow path.

@@ -161,6 +161,29 @@
     bool found = FaceInList(r.list, r.count, face);
     TrackedFree(r.list);
     return found;
+}
+
+// True when the covered ranges hold the character. They count single UTF-16 units, so they can
+// answer only for characters up to 0xFFFF.
+bool RangesCover(const GLYPHSET* set, uint32_t code) {
+    for (DWORD i = 0; i < set->cRanges; ++i) {
+        const uint32_t low = set->ranges[i].wcLow;
+        if (code >= low && code < low + set->ranges[i].cGlyphs) return true;
+    }
+    return false;
+}
+
+// Resolves the one character in text, which may be a surrogate pair, to its glyph index in the
+// selected font. False when GDI gives no answer; index 0 is an outline font's missing glyph.
+bool PlacedGlyphIndex(HDC dc, const wchar_t* text, int units, WORD* glyph) {
+    wchar_t glyphs[2] = {};
+    GCP_RESULTSW results{};
+    results.lStructSize = sizeof results;
+    results.lpGlyphs = reinterpret_cast<LPWSTR>(glyphs);
+    results.nGlyphs = 2;
+    if (WinGetCharacterPlacement(dc, text, units, &results) == 0) return false;
+    *glyph = WORD(glyphs[0]);
+    return true;
 }
 
 } // namespace
@@ -304,7 +327,8 @@
     f->metrics.ascent = uint16_t(tm.tmAscent / factor + (tm.tmAscent % factor >= factor / 2 ? 1 : 0));
 
     // The first call returns the byte size and the second fills the block. If the entry point is
-    // absent or reports 0, glyphSet stays null and RenderGlyphBitmap skips its coverage test.
+    // absent or reports 0, glyphSet stays null and RenderGlyphBitmap skips its coverage test. The
+    // ranges count single UTF-16 units and say nothing about characters above 0xFFFF.
     if (WinApi.GetFontUnicodeRanges) {
         DWORD size = WinApi.GetFontUnicodeRanges(dc, nullptr);
         if (size) {
@@ -469,16 +493,6 @@
     HDC dc = g_render.dc;
     if (!dc) return -1;
     const bool blank = code == 0x20 || code == g_FontSystem.ideographicSpace;
-    // With substitute fonts present, a character outside the covered ranges is refused instead of
-    // being drawn as the font's missing-glyph shape. A range from 0x3041 with 86 glyphs reaches
-    // 0x3096. Blanks are exempt, since only their advance matters.
-    if (!blank && f->substituteCount > 0 && c->glyphSet) {
-        const auto* set = static_cast<const GLYPHSET*>(c->glyphSet);
-        bool inside = false;
-        for (DWORD i = 0; i < set->cRanges && !inside; ++i)
-            inside = code >= set->ranges[i].wcLow && code < uint32_t(set->ranges[i].wcLow) + set->ranges[i].cGlyphs;
-        if (!inside) return -1;
-    }
     wchar_t text[16] = {};
     int units = 0;
     // Appends a code point as UTF-16. 0x20BB7 less 0x10000 is 0x10BB7, which gives the pair
@@ -493,6 +507,20 @@
         }
     };
     put(code);
+    // With substitute fonts present, a character that the font lacks is refused instead of being
+    // drawn as the missing-glyph shape. Up to 0xFFFF the covered ranges decide: one from 0x3041
+    // with 86 glyphs reaches 0x3096. Above that the glyph index decides, which raster fonts are not
+    // asked for. The selector is not in the text yet and does not count. Blanks are exempt, since
+    // only their advance matters.
+    if (!blank && f->substituteCount > 0 && c->glyphSet) {
+        bool covered = false;
+        WORD index = 0;
+        if (code <= 0xFFFF)
+            covered = RangesCover(static_cast<const GLYPHSET*>(c->glyphSet), code);
+        else if (!c->textOutPath)
+            covered = PlacedGlyphIndex(dc, text, units, &index) && index != 0;
+        if (!covered) return -1;
+    }
     if (selector) put(selector);
 
     if (c->textOutPath) {
@@ -557,17 +585,9 @@
                 return -1;
             }
             glyph = glyphs[0];
-        } else {
-            wchar_t glyphs[2] = {};
-            GCP_RESULTSW results{};
-            results.lStructSize = sizeof results;
-            results.lpGlyphs = reinterpret_cast<LPWSTR>(glyphs);
-            results.nGlyphs = 2;
-            if (WinGetCharacterPlacement(dc, text, units, &results) == 0) {
-                AddLogLine(L"Win32API GetCharacterPlacement が失敗しました\n");
-                return -1;
-            }
-            glyph = WORD(glyphs[0]);
+        } else if (!PlacedGlyphIndex(dc, text, units, &glyph)) {
+            AddLogLine(L"Win32API GetCharacterPlacement が失敗しました\n");
+            return -1;
         }
         // Without this flag GDI would read the index as a character code.
         format |= GGO_GLYPH_INDEX;
